The error lines made from page errors name the file by whatever follows the last slash of the source URL. A script loaded as `my%20game.js?v=2` is therefore shown in its encoded form with the query attached, and a query that contains a slash replaces the file name altogether. Please show the name as the person knows it from the project folder, without query or fragment and with percent escapes decoded. A name whose decoded form would contain a slash, a line break or hidden characters should keep its encoded form, so that the line stays readable and honest.

`log_lines` builds the text in the parentheses from `e.source`. It removes trailing slashes, takes what follows the last `/`, blanks the result when it is `.` or `..`, and appends the line number. That works for a plain path, but the header describes `source` as the URL of the script or resource, and a URL differs from a path in two ways. It can carry a query or a fragment after the path, and it can write characters of the file name as percent escapes.

Two inputs show the effect. For the message `x is not defined`, source `file:///p/my%20game.js?v=2` and line 7, the present code gives `x is not defined (my%20game.js?v=2:7)`. For source `file:///p/app.js?next=/home` the last slash lies inside the query, so the present code names the file `home`, which does not exist in the project. The first result is merely awkward, while the second points the reader at the wrong thing. With the new lines the two names become `my game.js` and `app.js`.

The query and fragment have to go before anything else happens to the source. If I searched for the last slash first and cut afterwards, the second example would still give `home`. So `without_query` runs on `e.source` at the start, and the slash stripping then works on what is left. This also means that `https://x.test/?page=1` is treated like `https://x.test/`: both give `x.test`, where the first gives `?page=1` today. A `?` or `#` that belongs to a real file name is written as `%3F` or `%23` in a correct URL, so the cut does not touch it and the decoding brings it back.

Decoding comes after the split, on the last segment only. Decoding the whole source first would turn `%2F` into a real separator and `%3F` into a query mark, and the name would be cut in the wrong place. I use `std::from_chars` with base 16 on exactly two characters and check that both were consumed. A lone `%`, as in `100%.js`, or an incomplete escape such as `%4z` therefore stays as written. Each escape is decoded once, so `a%2520b.js` becomes `a%20b.js`, which is the correct name for that URL.

Decoding can also produce text that does not belong in a log line. `%0A` would split one error over two lines, `%FF` is not valid UTF-8 by itself, and a bidi control could make one name look like another. `text::plain` already defines which characters the program treats as unsafe to show, so I compare the decoded name with its `plain` form and keep the encoded name when they differ. Showing the output of `plain` instead would be worse, because the reader would then see a name that matches neither the disk nor the URL. A name with two spaces in a row also stays encoded, which I accept. A decoded slash gets the same treatment, since `a%2Fb.js` would otherwise read as a path.

The check for `.` and `..` stays after the name is chosen, so it now sees the decoded form. A last segment of `%2E%2E` is therefore blanked like a literal `..`. The local variable `file` becomes a `std::string`, because a decoded name no longer lies inside `e.source`.

A source without `?`, `#` or `%` gives the same name as before, because decoding then returns its input and both branches of `shown_name` agree. There is still one line per error, in the same order, and the message is still limited to 200 code points. The callers, which are the build's diagnostics and the joined line in the shell, only use the finished strings, so they need no change.

A test should pin down the two examples above, a fragment such as `app.js#top`, and the malformed `100%.js`. It should also check that `a%0Ab.js`, `a%2Fb.js` and `%FF.js` stay encoded, that `%2E%2E` gives an empty name, and that `a/b/` still yields `b`. A non-ASCII name such as `caf%C3%A9.js` is worth including, because its two escapes form valid UTF-8 only together.

@@ -1,6 +1,7 @@
 // What the core knows of one opening: the run token, the checker's messages and the error lines.
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "murn/json.h"
@@ -8,6 +9,41 @@
 #include "murn/text.h"
 
 namespace murn::page_check {
+
+namespace {
+
+// The address up to its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The name with each percent escape turned into its byte, so "my%20game.js" becomes "my game.js".
+// A "%" that two hex digits do not follow stays as it is.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The last part of an address as the file is called on the disk. It stays encoded when decoding
+// gives a "/" or anything text::plain would change (line breaks, hidden characters, bytes that are
+// no UTF-8): such a name could break the line or pass for another one.
+std::string shown_name(std::string_view name) {
+  std::string decoded = percent_decoded(name);
+  if (decoded.find('/') != std::string::npos || text::plain(decoded) != decoded) return std::string(name);
+  return decoded;
+}
+
+}  // namespace
 
 // Returns 32 lowercase hex characters built from 16 random bytes from libsodium, high nibble
 // first, so the byte 0xA3 becomes "a3". sodium_init returns 1 when libsodium is already set up, so
@@ -87,14 +123,15 @@
 std::vector<std::string> log_lines(std::span<const PageError> errors) {
   std::vector<std::string> out;
   for (const PageError& e : errors) {
-    std::string_view src = e.source;
+    // The query goes before the search for the last slash, because it may hold slashes of its own.
+    std::string_view src = without_query(e.source);
     while (!src.empty() && src.back() == '/') src.remove_suffix(1);
     // Trailing slashes are stripped first, so "a/b/" yields "b" and not an empty name.
     std::size_t slash = src.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? src : src.substr(slash + 1);
+    std::string file = shown_name(slash == std::string_view::npos ? src : src.substr(slash + 1));
     // A source ending in "." or ".." shows an empty file name, as in "msg (:3)".
-    if (file == "." || file == "..") file = {};
-    out.push_back(std::string(text::first_code_points(e.message, 200)) + " (" + std::string(file) + ":" +
+    if (file == "." || file == "..") file.clear();
+    out.push_back(std::string(text::first_code_points(e.message, 200)) + " (" + file + ":" +
                   std::to_string(e.line) + ")");
   }
   return out;
